A pass of aud_sockets_run_pass with a long wait sleeps through the event loop's timers and queued deferred calls when its sockets stay quiet, so they run late. The wait should also end when the loop next needs attention, at most 60 seconds ahead.

aud_sockets_run_pass passes NULL as the timeout argument of aud_sockets_fill, so it never learns when the loop next has work. It then gives the caller's wait to aud_socket_set_select unchanged. With a quiet socket registered, a wait of {5, 0} and a timer due in {1, 250000}, the select lasts the full five seconds and the timer fires about 3.75 seconds late. A deferred call queued before the pass is held up for the whole five seconds.

aud_sockets_fill can already report this time: zero with deferred calls queued, otherwise the time until the first timer, capped at 60 seconds. I take that value as due and wait for the shorter of due and the caller's wait. Reading the first timer's expiry directly in this function would repeat the rule and could miss the deferred calls. In the example above the select now gets {1, 250000}, and with a deferred call queued it gets {0, 0}. A caller will notice that a pass can return before its wait is over with no socket ready, and that a wait above 60 seconds is cut to 60. Both still fit the promise of waiting at most wait.

The comparison needs care, because aud_time_cmp looks at seconds before microseconds. An unnormalised wait of {0, 1500000} would compare as shorter than a due time of {1, 0}, although it is half a second longer. I therefore normalise a local copy, which leaves the caller's const value alone. A NULL wait still means just look, since due is never below zero. The callers I know of pass a null wait, so their passes do not change. Without sockets the select is still skipped.

A test should register a silent socket and a short timer, pass a much longer wait, and check that the call returns well before that wait ends. It needs the real clock, because the select sleeps in real time. A second case should queue a deferred call and expect it to run without the wait. The select may round its timeout, so the timer test should allow for a wake-up slightly before the expiry and run another pass if needed.

@@ -127,14 +127,27 @@
 	}
 	/* malloc leaves the counts undefined and fill adds to them, so the set is cleared first. */
 	aud_socket_set_clear(set);
-	aud_error e = aud_sockets_fill(sockets, set, NULL);
+	/* due is the time until the loop itself needs attention: zero with deferred calls queued, else
+	   until the first timer, at most 60 seconds. */
+	aud_time due;
+	aud_error e = aud_sockets_fill(sockets, set, &due);
 	/* With no sockets the select is skipped but process still runs, so timers and deferred calls
 	   fire; a failed fill or select skips process. */
 	if (e == AUD_SUCCESS && set->count > 0)
 	{
 		/* Here a NULL wait means just look, not the unlimited wait that NULL means to
 		   aud_socket_set_select. */
-		e = aud_socket_set_select(set, wait ? wait : &k_no_wait, out_ready);
+		aud_time limit = wait ? *wait : k_no_wait;
+		/* aud_time_cmp looks at the seconds first, so a wait of {0, 1500000} has to become
+		   {1, 500000} before it is compared. */
+		aud_time_normalise(&limit);
+		/* The wait ends in time for the loop's own work: with wait {5, 0} and a timer due in
+		   {1, 250000}, the select gets {1, 250000}. */
+		if (aud_time_cmp(&due, &limit) < 0)
+		{
+			limit = due;
+		}
+		e = aud_socket_set_select(set, &limit, out_ready);
 	}
 	if (e == AUD_SUCCESS)
 	{
